Scripts that build scenes often connect to an array attribute without caring which element they get, for example a set's usedBy. Today connectAttr and disconnectAttr offer no help with that, so the script must work out the element index itself. Give both commands a -na (-nextAvailable) flag that takes a whole array as the destination. connectAttr should use the lowest element with no incoming connection to it or its children. disconnectAttr should release the lowest element the source feeds. With the flag, the command returns the element's index, and a destination that is not a whole array is refused.

Both commands resolve a source and a destination plug and hand them unchanged to the journal. connectAttr has a single flag, -f, and the syntax function of disconnectAttr returns an empty HSyntax. Whatever element the script wrote in the destination is therefore the element that gets connected, and nothing here can choose one on the script's behalf.

Naming the array itself does not help either. Scene::connect is documented to take only resolved plugs that are not whole arrays, so a destination such as set1.usedBy without an index comes back as a failure. The script has to keep its own counter, and that counter goes wrong as soon as something else has connected to the same array. The host already knows which elements are in use, so the choice belongs in the command.

I want the choice to be explicit, behind -na. Letting a bare array mean "pick one" would turn a mistake that is reported today into a silent connection. With a flag, a call without -na follows the same path as before: the two ends are found, the change is applied, and a failure is reported under the command's name.

For connectAttr I have to define what a free element is. The header of Plug describes elementIndices() as listing the elements that exist, which includes elements that merely hold a value. An element with a stored value and no source is still a legitimate destination when its index is written out, so I do not want to skip it. Whether an element continues to exist after its connection is gone is also something I would have to check in Scene. Looking at connections instead avoids both questions and lets an index be used again once it has been disconnected.

So chooseFreeElement goes through the connections of the destination's node and keeps those whose destination lies within the array. A plug stores one index per level of its attribute's definition tree, so the element index sits at the array's own level, even when the connection ends at a child further down. Collecting that number in a std::set and counting up from zero gives the lowest free index. This counts an element as taken when only one of its children is connected, which is right, because a caller asking for a free element does not want one that is half in use.

Take set1.usedBy with connections into elements 0, 1 and 3, and the call connectAttr -na joint1.message set1.usedBy. Today -na is not in the syntax, so the invocation is rejected as an invalid flag, and without the flag the whole array reaches Scene::connect and is refused. With the new code the taken set is {0, 1, 3}, the count stops at 2, the journal connects joint1.message to set1.usedBy[2], and the result is 2. On an array with no connections at all the result is 0.

disconnectAttr needs the same convenience, because a script that connected with -na and did not keep the index would otherwise have to search for it. The question is a different one here: which element does this source feed? chooseConnectedElement asks the scene for the source's destinations, keeps the elements whose array is the one named, and takes the lowest logical index. If joint1.message feeds elements 2 and 5, disconnectAttr -na joint1.message set1.usedBy releases element 2 and returns 2, and the same call again releases element 5.

When the source feeds none of the elements, there is nothing to pass to the journal. The choice then fails with a message that names both plugs, and doIt reports it under disconnectAttr like any other failure. A connection to a child of an element does not count in this direction. The user named the array's elements, and disconnecting some plug below them would be a surprise.

ConnectionCommand already has the right shape for this. The steps are common to both commands and the differing part is a function given as a template argument. I add a second such argument, Choose, next to Change, so the check for a whole array, the failure report and the result are written once. Putting the choice inside the connect and disconnect wrappers would leave their signature alone, but they take the destination by const reference, so doIt would never learn which element was picked and could not return it.

For the result I prefer the index to a full plug name. A DAG node's short name is unique only among its siblings, so a returned "node.attr[2]" could be ambiguous when it is used again, whereas the script already has a path that works and needs only the number. The result is set after the change has succeeded and only when -na was given, so the plain forms still set none.

A destination that is not a whole array, such as set1.usedBy[3] or an ordinary attribute, is refused together with -na. Ignoring the flag in that case would hide a misunderstanding, and stepping from a given element to some other one would contradict what was written. Combining -na with -f on connectAttr is harmless: the chosen element has no source, so there is nothing to replace. I leave the pair allowed.

An array nested under another array whose element has not been chosen also passes the array check. Its chosen element is still unresolved, and the scene's rule that both plugs must be resolved should then refuse it, with the message printed under connectAttr. I see no need to repeat that rule here.

Undo needs nothing new. By the time the journal is called, the destination is one concrete element, so the recorded step holds that element and not the request for a free one. Redo therefore connects the same index again, even if a fresh choice would come out differently by then. This is also why the choice happens once in doIt, before the journal is involved.

Tests should pin the gap case, with elements 0, 1 and 3 connected giving 2, and the empty array giving 0. They should check that an element with only a connected child is skipped, and that one with only a stored value is used. For disconnectAttr, a source on two elements should lose the lower one first, and a source on none should fail and leave the connections alone. Further cases are -na on an indexed destination failing for both commands, undo and redo returning to the same element, and a plain connectAttr to a whole array still failing. The comments that say disconnectAttr takes no flag and that only the journal call differs have to follow the new behaviour.

@@ -4,9 +4,15 @@
 //           [-dt string|stringArray] [-dv DEFAULT] [-m] [NODE...]
 //       adds a dynamic attribute to each node (the selected objects when none is named);
 //       a number (double) when no type is given, -m (-multi) makes it a sparse array.
-//   connectAttr [-f] SOURCE DESTINATION
+//   connectAttr [-f] [-na] SOURCE DESTINATION
 //       -f (-force) replaces the destination's current source.
-//   disconnectAttr SOURCE DESTINATION
+//       -na (-nextAvailable) takes a whole array as DESTINATION and connects to the element with
+//       the lowest index that has no incoming connection, neither to itself nor to a child.
+//   disconnectAttr [-na] SOURCE DESTINATION
+//       -na (-nextAvailable) takes a whole array as DESTINATION and disconnects the element with
+//       the lowest index that SOURCE is connected to.
+//   With -na the result of either command is the index of that element:
+//       connectAttr -na joint1.message set1.usedBy
 //
 // Each is undone exactly.
 #include "api/HApiAccess.h"
@@ -16,6 +22,7 @@
 #include "scene/Selection.h"
 #include "scene/SelectionItems.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +162,42 @@
     return status ? status : reportFailure(command, status);
 }
 
+// The element connectAttr -na connects to: the one with the lowest index that no connection ends
+// in. A connection to a child of an element takes the element too; an element that only stores a
+// value is free. destination comes in as the whole array and goes out as the element.
+HStatus chooseFreeElement(const runtime::Plug&, runtime::Plug& destination) {
+    // A plug keeps one index per level of its attribute's tree, so every plug inside the array
+    // has the index of its element at the array's own level.
+    const size_t level = destination.indices().size() - 1;
+    std::set<int> taken;
+    for (const runtime::ConnectionPtr& connection : destination.node()->connections())
+        if (connection->destination.isWithin(destination))
+            taken.insert(connection->destination.indices()[level]);
+    int index = 0;
+    while (taken.count(index))
+        ++index;
+    destination = destination.element(static_cast<unsigned>(index));
+    return HS::kSuccess;
+}
+
+// The element disconnectAttr -na disconnects: the one with the lowest index that source feeds.
+// Connections to children of an element do not count. Fails, leaving destination as it was, when
+// source feeds no element of the array.
+HStatus chooseConnectedElement(const runtime::Plug& source, runtime::Plug& destination) {
+    runtime::Plug lowest;
+    for (const runtime::Plug& plug : runtime::scene().connectedPlugs(source, false, true)) {
+        if (!plug.isElement() || plug.array() != destination)
+            continue;
+        if (lowest.isNull() || plug.logicalIndex() < lowest.logicalIndex())
+            lowest = plug;
+    }
+    if (lowest.isNull())
+        return HStatus(HS::kFailure, source.name() + " is not connected to an element of " +
+                                         destination.name() + ".");
+    destination = lowest;
+    return HS::kSuccess;
+}
+
 // Both wrappers share the ConnectionChange signature, so one template serves the two commands;
 // disconnect ignores the parser.
 HStatus connect(runtime::SceneJournal& journal, const HArgParser& parser,
@@ -170,32 +213,53 @@
 using ConnectionChange = HStatus (*)(runtime::SceneJournal&, const HArgParser&,
                                      const runtime::Plug&, const runtime::Plug&);
 
-// connectAttr (with -f) and disconnectAttr: the same two plugs, another change.
-template <const char* Name, ConnectionChange Change>
+// Narrows the destination from a whole array to one of its elements, for -na.
+using ElementChoice = HStatus (*)(const runtime::Plug&, runtime::Plug&);
+
+// connectAttr (with -f) and disconnectAttr: the same two plugs, another change and, with -na,
+// another choice of the element.
+template <const char* Name, ConnectionChange Change, ElementChoice Choose>
 class ConnectionCommand : public runtime::SceneEditCommand {
 public:
-    // Finding the ends and applying Change are the same steps for both commands; only the journal
-    // call differs.
+    // Finding the ends, choosing the element for -na and applying Change are the same steps for
+    // both commands; only the rule of the choice and the journal call differ.
     HStatus doIt(const HArgList& args) override {
         HArgParser parser(syntax(), args);
         runtime::Plug source, destination;
         HStatus status = findEnds(Name, parser, source, destination);
         if (!status)
             return status;
+        const bool nextAvailable = parser.isFlagSet("nextAvailable");
+        if (nextAvailable) {
+            if (!destination.isArray())
+                return reportFailure(
+                    Name, "-na (-nextAvailable) needs a whole array as the destination.");
+            status = Choose(source, destination);
+            if (!status)
+                return reportFailure(Name, status);
+        }
+        // The journal gets the chosen element, so redo comes back to the same index.
         status = Change(m_journal, parser, source, destination);
-        return status ? status : reportFailure(Name, status);
+        if (!status)
+            return reportFailure(Name, status);
+        if (nextAvailable)
+            setResult(static_cast<int>(destination.logicalIndex()));
+        return status;
     }
 };
 
-// Only connectAttr has a flag, -f (-force); disconnectAttr takes none.
+// Both commands have -na (-nextAvailable); only connectAttr has -f (-force).
 HSyntax connectSyntax() {
     HSyntax syntax;
     syntax.addFlag("-f", "-force");
+    syntax.addFlag("-na", "-nextAvailable");
     return syntax;
 }
 
 HSyntax disconnectSyntax() {
-    return HSyntax();
+    HSyntax syntax;
+    syntax.addFlag("-na", "-nextAvailable");
+    return syntax;
 }
 
 // The names are constexpr char arrays with linkage so that they can serve as template arguments,
@@ -208,9 +272,12 @@
 const bool addRegistered = runtime::registerBuiltInCommand(
     "addAttr", runtime::createCommand<AddAttrCommand>, &AddAttrCommand::createSyntax);
 const bool connectRegistered = runtime::registerBuiltInCommand(
-    kConnectAttr, runtime::createCommand<ConnectionCommand<kConnectAttr, connect>>, connectSyntax);
+    kConnectAttr,
+    runtime::createCommand<ConnectionCommand<kConnectAttr, connect, chooseFreeElement>>,
+    connectSyntax);
 const bool disconnectRegistered = runtime::registerBuiltInCommand(
-    kDisconnectAttr, runtime::createCommand<ConnectionCommand<kDisconnectAttr, disconnect>>,
+    kDisconnectAttr,
+    runtime::createCommand<ConnectionCommand<kDisconnectAttr, disconnect, chooseConnectedElement>>,
     disconnectSyntax);
 
 } // namespace
